The table of character commands always starts each row with an empty kill buffer. A command that wrongly drops or keeps an older kill text therefore still passes its row. Rows that expect saved text should also run with older text in the kill buffer. Right after a kill, the new text must follow the old, even where the two together outgrow one chunk of the buffer. After any other command, only the new text may remain. Please also cover deleting backwards with a negative count. Otherwise a user could lose, or wrongly yank, killed text unnoticed.

Each row of the table sets text and point, calls `clear_kill_buffer`, queues the keys and calls the command. Where `expected_kill` is not null, it then compares `kill_text()` with it. Emptying the buffer is sensible for one isolated call, but it hides half of what a killing command has to decide, namely whether it adds to the older kill text or replaces it.

Take the row that deletes three characters from offset 1 of "ab\ncd" and expects "b\nc" in the kill buffer. With an empty buffer, a command that always clears first gives "b\nc", and so does one that never clears. Both pass today, although the first would break a run of kills and the second would pile unrelated kills together.

The rule itself is clear from the program. `last_command_flags` carries `KILL_FLAG` when the previous command was a kill, and `start_kill` applies the append rule before a command kills. The opening comment says that longer tests cover the chaining of kills, but a few hand-written sequences probably don't reach every command and direction. The table already holds the rows that save text, so it is the natural place to ask the question of each of them.

I want the existing body to stay the single description of how a row is run. It becomes a member function of the fixture, `run_case`, which takes the older kill text and whether the previous command was a kill. The text, point, status and leftover-key checks then apply unchanged to every variant. The alternative is a second table with spelled-out kill sequences, but that would repeat text, points and results which the rows already state, and the two tables could drift apart.

Inside `run_case` the buffer is still emptied first, then filled with the older text through `append_to_kill_buffer`, and `last_command_flags` is set explicitly. The flags are set after `set_text` and `set_point`, so nothing in the preparation can disturb them. The expected kill text is `expected_kill` with the older text in front of it when the previous command was a kill, and `expected_kill` alone otherwise. For the ordinary run the older text is empty and the flag is clear, so each row's kill expectation is the same as today.

For the example row, an older text of "x\ny" right after a kill must give "x\nyb\nc". With the same older text after another command, the result must be just "b\nc". A command that always clears now fails the first run, and one that never clears fails the second. The newline in the older text also makes sure that a line end already in the buffer survives a continued kill.

Not every row can take part. A null `expected_kill` makes no statement about the buffer. An empty one is ambiguous: "delete previous" runs without an argument and expects nothing to be saved, but that doesn't say whether an older text should stay. I don't want to settle that by guessing, so a small function picks the rows whose `expected_kill` holds at least one character. Those rows go to a fixture derived from `CharCommands`, so the choice is made when the suite is instantiated and the output isn't cluttered with skipped tests.

The kill buffer is a list of chunks of `KILL_CHUNK_SIZE` characters, which is 250, and a short older text never reaches the end of the first one. A third run therefore starts with 249 characters in place. The example row's three characters then put one in the last free place and two in the next chunk, and the whole must read as 249 times "x" followed by "b\nc". The row that kills a single line end only fills the chunk exactly, which is a useful boundary of its own.

The table has `delete_next_character` with a count of -2, but its twin only appears with positive counts in the rows around it. I add the mirror image: from offset 0 of "abc", `delete_previous_character` with -2 should leave "c" with point still at 0 and save "ab". Commands with a twin in the opposite direction hand it the negated count, so this row follows the same rule as the existing one. Because it saves text, it also takes part in the three new runs, so both twins are tried under the append rule in both directions.

The comments have to follow. The opening comment should mention the repeated runs, the note on `expected_kill` should point to the selection, and the remark about emptying the buffer no longer fits, since older text may go in right afterwards. The only new include is `<vector>`. The flags and the kill buffer functions are already declared for this test, and nothing outside it needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands that insert, delete, kill and report on characters. Most cases are rows of a
  * table: the test sets text, point and queued keys, calls the command directly and compares
- * status, text, point and, where given, the kill text. The longer tests cover state that lives
+ * status, text, point and, where given, the kill text. The rows that save text run again with an
+ * older kill text in place, both right after a kill and after another kind of command. The longer
+ * tests cover state that lives
  * between commands: view mode, the chaining of kills, the fill column and the word-wrap hook,
  * which they replace in the global key binding table. The rest check the position report and the
  * moves between lines and columns.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command_loop.h"
 #include "core/line.h"
@@ -43,7 +46,7 @@
     int status;
     const char* expected;  // every line followed by '\n'
     int expected_line, expected_offset;
-    const char* expected_kill;  // null: not looked at
+    const char* expected_kill;  // null: not looked at; not empty: the row is one of killing_cases too
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,6 +88,7 @@
     {"delete next at the end of the buffer", "ab", 1, 0, delete_next_character, FALSE, 1, "", FALSE, "ab\n", 1, 0, nullptr},
     {"delete previous", "abc", 0, 3, delete_previous_character, FALSE, 2, "", TRUE, "a\n", 0, 1, ""},
     {"delete previous over a line end", "ab\ncd", 1, 1, delete_previous_character, TRUE, 2, "", TRUE, "abd\n", 0, 2, "\nc"},
+    {"delete previous backwards", "abc", 0, 0, delete_previous_character, TRUE, -2, "", TRUE, "c\n", 0, 0, "ab"},
     {"delete previous at the start", "abc", 0, 1, delete_previous_character, FALSE, 2, "", FALSE, "abc\n", 0, 0, nullptr},
     {"kill the rest of the line", "abc\ndef", 0, 1, kill_to_end_of_line, FALSE, 1, "", TRUE, "a\ndef\n", 0, 1, "bc"},
     {"kill at the line end joins", "abc\ndef", 0, 3, kill_to_end_of_line, FALSE, 1, "", TRUE, "abcdef\n", 0, 3, "\n"},
@@ -99,14 +103,22 @@
     {"insert string aborted", "xy", 0, 1, insert_string, FALSE, 1, "ab\x07", ABORTED, "xy\n", 0, 1, nullptr},
 };
 
-class CharCommands : public EditorTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(CharCommands, ChangeTheTextAsExpected) {
+class CharCommands : public EditorTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the row with earlier_kill in the kill buffer. after_kill tells whether the command
+    // before was a kill, so that this one continues it.
+    void run_case(const std::string& earlier_kill, bool after_kill);
+};
+
+void CharCommands::run_case(const std::string& earlier_kill, bool after_kill) {
     const Case& c = GetParam();
     set_text(c.text);
     set_point(c.line, c.offset);
-    // Empties the kill buffer first, so the expected kill text comes from this command alone.
+    // Empties the kill buffer first, so it holds the earlier kill text and nothing else when the
+    // command starts.
     clear_kill_buffer();
+    for (char character : earlier_kill) append_to_kill_buffer(character);
+    last_command_flags = after_kill ? KILL_FLAG : uint16_t(0);
     // The keys must be queued before the call, because the command reads them while it runs and an
     // empty queue throws.
     pc().type(c.keys);
@@ -114,14 +126,37 @@
     EXPECT_EQ(buffer_text(), c.expected);
     EXPECT_EQ(point(), std::make_pair(c.expected_line, c.expected_offset));
     if (c.expected_kill) {
-        EXPECT_EQ(kill_text(), c.expected_kill);
+        // A continued kill adds behind the earlier text; any other one replaces it.
+        EXPECT_EQ(kill_text(), (after_kill ? earlier_kill : std::string()) + c.expected_kill);
     }
     // A key left over would mean that the command stopped reading too early, or read no key at
     // all.
     EXPECT_TRUE(pc().keys.empty());
 }
 
+TEST_P(CharCommands, ChangeTheTextAsExpected) { run_case(std::string(), false); }
+
 INSTANTIATE_TEST_SUITE_P(CharCommands, CharCommands, ::testing::ValuesIn(cases));
+
+// The rows that save text. A row that expects an empty kill text is left out, because it doesn't
+// say what becomes of an older one.
+std::vector<Case> killing_cases() {
+    std::vector<Case> killing;
+    for (const Case& c : cases)
+        if (c.expected_kill && *c.expected_kill) killing.push_back(c);
+    return killing;
+}
+
+class KillingCommands : public CharCommands {};
+
+TEST_P(KillingCommands, AppendRightAfterAKill) { run_case("x\ny", true); }
+
+TEST_P(KillingCommands, StartAfreshAfterAnotherCommand) { run_case("x\ny", false); }
+
+// One character is free in the first chunk, so two or more killed characters need a second one.
+TEST_P(KillingCommands, AppendAcrossAChunkBorder) { run_case(std::string(KILL_CHUNK_SIZE - 1, 'x'), true); }
+
+INSTANTIATE_TEST_SUITE_P(CharCommands, KillingCommands, ::testing::ValuesIn(killing_cases()));
 
 class CharCommandTest : public EditorTest {};
 
